When sealing is refused, the interface promises that the output stays untouched and that a reason is given. The damaged key file test ignores the output, and no test covers a process for which neither a setting nor HOME names a key folder. Please pin down both situations, including opening without a folder, so that a half-written result or a key in a stray place is noticed.

The header makes two promises that matter here. ProtectForCurrentUser returns false with `sealed` untouched when the key cannot be read or created, and ProtectionKeyFolder returns an empty text when neither a setting nor HOME names a folder. The damaged key file test puts the text "short" in data_protection.key, expects sealing to fail, and checks that `why` names the file and that the file keeps its content. It declares `sealed` but never looks at it after the failed call, so that half of the promise is not checked there.

An empty `sealed` with an added emptiness check would be the smallest step, but it is too weak. Suppose sealing cleared its output before it read the key: the string would go from "" to "", and the test would still pass. If `sealed` starts as "untouched" and is compared with "untouched" afterwards, that same clearing turns it into "" and the test fails. A stray version byte '\x01' left in the output would be caught in the same way, while today's lines accept it.

The missing folder deserves its own test, because no key file is involved in the refusal. I first seal "a" while HOME is still set, so that there is a valid text to open later. Then I unset HOME and expect ProtectionKeyFolder to return "". If the default path were simply built from an empty HOME, the result would be something like "/.local/share/orvane", and the comparison would expose it. Sealing must then fail, leave its output as "untouched" and fill `why`. I only require `why` to be non-empty, because the header promises a reason but no particular wording. Opening the valid text must fail too, with its output unchanged.

A refusal alone could also come from a process that is broken for good once HOME is gone, so the test goes on to show that it can recover. With HOME still unset, a folder given through SetProtectionKeyFolder has to be enough for sealing, since the setting is one of the three ways to name a folder. After that I clear the setting and put HOME back to `home_`, and the text sealed at the start has to open as "a". This ties the earlier refusal to the missing folder and shows that the first key survives.

HOME belongs to the whole process, so leaving it unset could disturb whatever runs next. The fixture probably sets it again before each test, but this test restores it anyway because its last step depends on it. I leave out XDG_DATA_HOME without HOME, since the header's wording for the empty result mentions only a setting and HOME. Everything expected here follows from the header and the existing tests, so the library itself does not have to change.

@@ -119,15 +119,44 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   { std::ofstream(folder + "/data_protection.key") << "short"; }
   platform::SetProtectionKeyFolder(folder);
-  std::string sealed, why;
+  // Not empty at the start, so that clearing the output would be noticed as well.
+  std::string sealed = "untouched", why;
   // A new key in place of the damaged file would make everything sealed under the old one
   // impossible to open, so the call has to fail instead.
   EXPECT_FALSE(platform::ProtectForCurrentUser("a", "1", &sealed, &why));
+  EXPECT_EQ(sealed, "untouched");
   EXPECT_NE(why.find("data_protection.key"), std::string::npos) << why;
   std::ifstream in(folder + "/data_protection.key");
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "short");
+}
+
+TEST_F(ProtectTest, WithoutANamedFolderSealingAndOpeningAreRefused) {
+  // Sealed while HOME still names a folder, so that opening can fail only for the missing key.
+  std::string sealed;
+  ASSERT_TRUE(platform::ProtectForCurrentUser("a", "1", &sealed));
+
+  unsetenv("HOME");
+  EXPECT_EQ(platform::ProtectionKeyFolder(), "");
+  std::string again = "untouched", why;
+  EXPECT_FALSE(platform::ProtectForCurrentUser("a", "1", &again, &why));
+  EXPECT_EQ(again, "untouched");
+  EXPECT_FALSE(why.empty());
+  std::string out = "untouched";
+  EXPECT_FALSE(platform::UnprotectForCurrentUser(sealed, "1", &out));
+  EXPECT_EQ(out, "untouched");
+
+  // The setting alone is enough, without HOME.
+  platform::SetProtectionKeyFolder(home_ + "/set");
+  EXPECT_EQ(platform::ProtectionKeyFolder(), home_ + "/set");
+  EXPECT_TRUE(platform::ProtectForCurrentUser("a", "1", &again));
+
+  // With HOME back, the first key is found again.
+  platform::SetProtectionKeyFolder("");
+  setenv("HOME", home_.c_str(), 1);
+  EXPECT_TRUE(platform::UnprotectForCurrentUser(sealed, "1", &out));
+  EXPECT_EQ(out, "a");
 }
 
 TEST_F(ProtectTest, KeyFileOpenToOthersIsRefusedNeverUsed) {
